The corpus checks leave too much unsaid when they fail. `viewsMatchTexts` walks every corpus file in one run, so a failure names neither file nor cell and hides the files after it. Its comment promises every cell once, yet a cell given twice would pass. Report that test per file, name the cell on a text mismatch, and check the walk's order, the columns skipped before a cell and `LastCellRow`. The looped text checks in `knownFiles`, `longInlineTexts`, `emptyFormulaTexts` and `longBoldTexts` should also name the cell and where the texts part. Keep every existing check.

`viewsMatchTexts` opens every file in the corpus directory inside one function and runs plain `QCOMPARE` and `QVERIFY` checks on each sheet. QtTest leaves the function at the first failed check, so one bad file hides the result for all files after it. The failure output has the line number and the compared values, but neither the file, the sheet nor the cell. With a corpus of at least 14 files, whoever reads that output has to add debugging code before the real work starts.

The second weakness is in what the test proves. Its comment says the walk gives every cell once, at its own column and row. The only check on the number of cells in a sheet's walk against its storage compares `seen.size()` with `stored`, and `stored` is counted by `ForEachCell`. `ForEachCellText` is itself built on `ForEachCell`, so both numbers come from the same walk and agree even when that walk is wrong.

Take a sheet whose storage holds the cell at row 0, column 0 twice. Today `seen` has two entries and `stored` is 2, so the size check passes. `FindCell(0, 0)` finds a cell both times, and if both copies hold the same text, the text checks pass as well. The promise of "once" is therefore not tested at all.

The storage keeps cells in key order, row by row and column by column, so a strict order check is the right way to express "once". I keep `lastRow` and `lastCol`, both starting at -1, and require each cell to have a greater row, or the same row and a greater column. In the example the first cell passes because 0 is greater than -1. The second has row 0 equal to `lastRow` and column 0 not greater than `lastCol`, so it fails with the text "0,0 of sheet" followed by the sheet's name.

A set of visited positions would also catch the duplicate, but it would accept cells in the wrong order. Order matters here because callers of the walk are told that they get key order. Two integers per sheet give both guarantees and need no extra container.

Once the previous cell is known, the columns passed over before the current one can be checked too. For a cell in a new row these run from column 0, and for a cell in the same row they start after `lastCol`. `FindCell` has to return null for them and `CellText` has to be empty, which is what the sheet documents for a place without a cell. This ties the lookup to the walk from the other side: today the test asks only about cells that the walk gave.

After the loop, `LastCellRow()` must equal `lastRow`. The sheet describes it as the last row that holds a cell, with -1 for none. The starting value of -1 therefore handles an empty sheet without a special case. That matters because some corpus files fail to load, or leave a first sheet with nothing in it, and the test still visits them. I do not probe the row after the last one, since how the lookup treats a row beyond 65535 would still have to be checked.

To report by file, I give `viewsMatchTexts` a `_data` function with one row per corpus file, tagged with the file name. That is how most of the other tests in this class already handle several files, and QtTest then names the file on failure and carries on with the next. The alternative is to keep the loop and put the file name in every message, but it would still stop at the first bad file.

The split raises one problem: the check that the corpus holds more than 1000 cells is a sum over all files, so it cannot live in a function that sees one file at a time. `everyFileLoads` still loops over the whole corpus and already calls `RenderAll`, which visits every cell. I let `RenderAll` return its count and move the check there unchanged. Both totals count the cells that `ForEachCell` gives, so the threshold keeps its meaning. The sheet count check in that loop gains the file name as its message.

The text checks elsewhere have the same gap on a smaller scale. `knownFiles` runs through a list of cells, and `longInlineTexts`, `emptyFormulaTexts` and `longBoldTexts` run through rows, each with one `QCOMPARE` line for many cells. A failure shows two texts but not which cell they belong to. I add one helper, `Mismatch`, which returns an empty string when the cell shows the expected text and a description otherwise. Comparing its result with `QString()` follows the way the tests already compare the message from `Load`.

The description also needs to suit long texts. `longBoldTexts` expects one of 10000 characters, and two texts of that size side by side tell nobody where they part. For these files that position is the most useful fact, because the texts run on across CONTINUE records and a fault probably sits at a record boundary. `std::mismatch` over both ranges gives the index, and it handles a text that is a prefix of the other. The message shows up to 40 characters of each text, starting 10 before the difference where there are that many.

With values: suppose the cell at row 1, column 2 in `knownFiles` shows "12.5" where "12.75" is wanted. Today the output has those two texts and no position. With the helper it reads "1,2 of sheet", the sheet's name, then ", from character 3: 12.5 vs 12.75", since the first three characters agree and the window starts at 0. If the 10000-character text came out cut at 8000, the index would be 8000, with the last 10 characters read on one side and 40 expected characters on the other.

Argument order needs care. `CellText` takes the column first, while the cell lists in `knownFiles` are written as row and column. `Mismatch` takes the row first so that its message reads like those lists, which means that the two numbers swap at each call. In `longInlineTexts`, `CellText(2, r)` becomes row `r`, column 2. A swap done wrongly would show at once, because these tests expect a different text in each column.

No existing condition is weakened. The UTF-8 walk is still compared with the UTF-16 walk, the stored count is still checked, and each cell is still compared through both `CellText` and `CellTextView`. The found cell must now also report the column it was asked for. The new expectations rest on the documented key order, on the empty text for a missing cell and on the meaning of `LastCellRow`, so they should hold for damaged files as well, where only the part that was read is walked.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lanhe;
@@ -30,12 +31,36 @@
     return {};
 }
 
-void RenderAll(TWorkbook& book)
-{
+// Renders every cell of the workbook; returns how many there are.
+int RenderAll(TWorkbook& book)
+{
+    int cells = 0;
     for (int s = 0; s < book.Sheets().Count(); ++s) {
         TSheet& sheet = book.SheetByIndex(s);
-        sheet.Cells().ForEachCell([&](std::uint32_t row, const TCell& cell) { (void)sheet.CellText(int(cell.Column()), int(row)); });
-    }
+        sheet.Cells().ForEachCell([&](std::uint32_t row, const TCell& cell) {
+            (void)sheet.CellText(int(cell.Column()), int(row));
+            ++cells;
+        });
+    }
+    return cells;
+}
+
+// Where a cell stands, for the message of a failed check: "row,col of sheet name".
+QString Place(const TSheet& sheet, int row, int col)
+{
+    return QStringLiteral("%1,%2 of sheet ").arg(row).arg(col) + sheet.Name();
+}
+
+// "" where the cell shows `expected`; else its place, the index of the first character that
+// differs, and a stretch of both texts from a little before it.
+QString Mismatch(TSheet& sheet, int row, int col, const QString& expected)
+{
+    const QString got = sheet.CellText(col, row);
+    if (got == expected)
+        return {};
+    const qsizetype at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return Place(sheet, row, col) + QStringLiteral(", from character %1: ").arg(at) + got.mid(from, 40) + " vs " + expected.mid(from, 40);
 }
 
 QString Python()
@@ -55,43 +80,60 @@
     {
         const QFileInfoList files = QDir(CorpusDir()).entryInfoList(QDir::Files);
         QVERIFY(files.size() >= 14);
-        for (const QFileInfo& f : files) {
-            TWorkbook book;
-            Load(book, f.absoluteFilePath());
-            RenderAll(book);
-            QVERIFY(book.Sheets().Count() >= 1);
-        }
-    }
-
-    // Walking a sheet through the allocation-free views, in UTF-16 or in UTF-8, gives every
-    // cell once, at its own column and row, with the text CellText gives.
-    void viewsMatchTexts()
-    {
-        const QFileInfoList files = QDir(CorpusDir()).entryInfoList(QDir::Files);
         int cells = 0;
         for (const QFileInfo& f : files) {
             TWorkbook book;
             Load(book, f.absoluteFilePath());
-            for (int s = 0; s < book.Sheets().Count(); ++s) {
-                TSheet& sheet = book.SheetByIndex(s);
-                QList<std::tuple<int, int, QString>> seen;
-                sheet.ForEachCellText([&](int col, int row, QStringView text) { seen.append({col, row, text.toString()}); });
-                // The texts in UTF-8 are the same texts.
-                QList<std::tuple<int, int, QString>> utf8;
-                sheet.ForEachCellUtf8Text([&](int col, int row, QUtf8StringView text) { utf8.append({col, row, text.toString()}); });
-                QCOMPARE(utf8, seen);
-                int stored = 0;
-                sheet.Cells().ForEachCell([&](std::uint32_t, const TCell&) { ++stored; });
-                QCOMPARE(seen.size(), stored);
-                for (const auto& [col, row, text] : seen) {
-                    QVERIFY(sheet.FindCell(col, row));
-                    QCOMPARE(text, sheet.CellText(col, row));
-                    QCOMPARE(sheet.CellTextView(col, row).toString(), text);
+            cells += RenderAll(book);
+            QVERIFY2(book.Sheets().Count() >= 1, qPrintable(f.fileName()));
+        }
+        QVERIFY(cells > 1000);
+    }
+
+    // Walking a sheet through the allocation-free views, in UTF-16 or in UTF-8, gives every
+    // cell once, row by row and column by column, at its own column and row, with the text
+    // CellText gives; the columns passed over before a cell hold none.
+    void viewsMatchTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QFileInfoList files = QDir(CorpusDir()).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : files)
+            QTest::newRow(qPrintable(f.fileName())) << f.absoluteFilePath();
+    }
+    void viewsMatchTexts()
+    {
+        QFETCH(QString, path);
+        TWorkbook book;
+        Load(book, path);
+        for (int s = 0; s < book.Sheets().Count(); ++s) {
+            TSheet& sheet = book.SheetByIndex(s);
+            QList<std::tuple<int, int, QString>> seen;
+            sheet.ForEachCellText([&](int col, int row, QStringView text) { seen.append({col, row, text.toString()}); });
+            // The texts in UTF-8 are the same texts.
+            QList<std::tuple<int, int, QString>> utf8;
+            sheet.ForEachCellUtf8Text([&](int col, int row, QUtf8StringView text) { utf8.append({col, row, text.toString()}); });
+            QCOMPARE(utf8, seen);
+            int stored = 0;
+            sheet.Cells().ForEachCell([&](std::uint32_t, const TCell&) { ++stored; });
+            QCOMPARE(seen.size(), stored);
+            int lastRow = -1, lastCol = -1;
+            for (const auto& [col, row, text] : seen) {
+                const QString place = Place(sheet, row, col);
+                // Strictly onwards: a cell given twice fails here.
+                QVERIFY2(row > lastRow || (row == lastRow && col > lastCol), qPrintable(place));
+                for (int c = row == lastRow ? lastCol + 1 : 0; c < col; ++c) {
+                    QVERIFY2(!sheet.FindCell(c, row), qPrintable(Place(sheet, row, c)));
+                    QCOMPARE(Mismatch(sheet, row, c, QString()), QString());
                 }
-                cells += int(seen.size());
+                const TCell* cell = sheet.FindCell(col, row);
+                QVERIFY2(cell && int(cell->Column()) == col, qPrintable(place));
+                QCOMPARE(Mismatch(sheet, row, col, text), QString());
+                QVERIFY2(sheet.CellTextView(col, row).toString() == text, qPrintable(place));
+                lastRow = row;
+                lastCol = col;
             }
-        }
-        QVERIFY(cells > 1000);
+            QCOMPARE(sheet.LastCellRow(), lastRow);
+        }
     }
 
     void knownFiles_data()
@@ -153,7 +195,7 @@
         for (const QString& c : cells) {
             const QString at = c.section('=', 0, 0);
             const int row = at.section(',', 0, 0).toInt(), col = at.section(',', 1, 1).toInt();
-            QCOMPARE(sheet.CellText(col, row), c.section('=', 1));
+            QCOMPARE(Mismatch(sheet, row, col, c.section('=', 1)), QString());
         }
     }
 
@@ -202,9 +244,9 @@
         TSheet& sheet = book.SheetByIndex(0);
         const int lengths[] = {3000, 2072, 2073, 9000, 255, 256};
         for (int r = 1; r <= 6; ++r) {
-            QCOMPARE(sheet.CellText(0, r), text(lengths[r - 1], r));
-            QCOMPARE(sheet.CellText(1, r), QString::number(r * 1.5));
-            QCOMPARE(sheet.CellText(2, r), QStringLiteral("row %1").arg(r));
+            QCOMPARE(Mismatch(sheet, r, 0, text(lengths[r - 1], r)), QString());
+            QCOMPARE(Mismatch(sheet, r, 1, QString::number(r * 1.5)), QString());
+            QCOMPARE(Mismatch(sheet, r, 2, QStringLiteral("row %1").arg(r)), QString());
         }
         QCOMPARE(sheet.CellText(0, 7), QStringLiteral("xy").repeated(1500) + 'z');
         QCOMPARE(sheet.CellText(1, 7), QStringLiteral("42"));
@@ -231,9 +273,9 @@
             const TCell* cell = sheet.FindCell(1, r);
             QVERIFY(cell);
             QCOMPARE(cell->CellType(), ctStringFormula);
-            QCOMPARE(sheet.CellText(1, r), r <= 3 ? QStringLiteral("x") : QString());
-            QCOMPARE(sheet.CellText(2, r), QString::number(2 * (r - 3)));
-            QCOMPARE(sheet.CellText(3, r), QStringLiteral("row %1").arg(r));
+            QCOMPARE(Mismatch(sheet, r, 1, r <= 3 ? QStringLiteral("x") : QString()), QString());
+            QCOMPARE(Mismatch(sheet, r, 2, QString::number(2 * (r - 3))), QString());
+            QCOMPARE(Mismatch(sheet, r, 3, QStringLiteral("row %1").arg(r)), QString());
         }
         QCOMPARE(sheet.FindCell(1, 7)->CellType(), ctStringFormula);
         QCOMPARE(book.Sheets().Count(), 2);
@@ -253,8 +295,8 @@
         const QStringList texts{"Ab", "水", QString(300, QLatin1Char('x')), QString(3000, QChar(0x957F)), QStringLiteral("ab").repeated(5000),
                                 QChar(0x6237) + QString(4200, QLatin1Char('z')) + QString(2000, QChar(0x53F7))};
         for (int r = 0; r < texts.size(); ++r) {
-            QCOMPARE(sheet.CellText(0, r), texts[r]);
-            QCOMPARE(sheet.CellText(1, r), QString::number(r + 0.5));
+            QCOMPARE(Mismatch(sheet, r, 0, texts[r]), QString());
+            QCOMPARE(Mismatch(sheet, r, 1, QString::number(r + 0.5)), QString());
         }
         QCOMPARE(sheet.CellText(0, 6), QStringLiteral("end"));
     }
